Four of the thread tests repeat the same setup. Each one defines Script\Main.txt with a Main that waits 1000, runs the host, and then spells out the full CScriptThread construction for every thread it adds. The class thread test also writes the same AddThread call twice, once expecting a fatal error and once expecting success. The details that distinguish one test from another are hard to find among these lines. State the shared setup once, so each test shows mainly its own methods and threads. Every existing check, script body and order of events must stay as it is.

The four tests that drive threads directly all begin the same way. They define Script\Main.txt, give it a Main whose body is a wait of 1000, and call host.Run(). That Main is not what any of them tests. It exists so that the host has a program and sits in a wait while the test works on the thread list. The reader still has to go through it in each test before reaching the methods that matter, such as Quick, Slow, Self, A and B.

The second repetition is the thread construction. Seven threads are created with the owner &host, a null class, the path of Main.txt and a command, and only the method name differs. Two of the tests keep the path in a local variable for this, and the self-deletion test builds it in place across two lines. The path also has to match the one given to Define, and in the present code that match rests on each test writing the same literal in both spots.

I want two small helpers in the anonymous namespace that already holds Expected. RunIdleMain takes the host and a callback that adds the test's own methods. It defines the program with the waiting Main first, calls the callback, and runs the host. MethodThread takes the host and a method name and returns the std::unique_ptr<CScriptThread>. The two path literals then sit next to each other, and the tests that use the helpers no longer mention the path.

I considered a helper that also calls AddThread, since six of the seven threads are named. The seventh goes through AddUnnamedThread, so that helper would need a second form or a special name. It would also hide the list call, which is exactly what these tests are about. Returning the thread keeps AddThread("s", ...) and AddUnnamedThread(...) readable in the test body, and one helper serves both. Moving the helpers into the shared support header would reach further than needed, because the duplication I am removing is in these tests.

The lifetime of the callback needs care. RunIdleMain receives it as a const CTestHost::Builder&, and the argument is usually a temporary made from a lambda. CTestHost keeps the builder it is given in Define, so the lambda passed there must hold its own copy of the callback and not a reference to it. The captures inside the callback remain references to the test's host and, in the walk test, to deleteAll. Those are the same captures the builders use today, and the program is compiled while Run executes, so this adds no new lifetime hazard.

The counting host is a local struct derived from CTestHost, and it overrides OnThreadStarted and OnThreadEnded. Both helpers take CTestHost&, so it binds without a cast, and the overrides are still reached through virtual dispatch. With the present lines, adding q and then s twice gives started equal to 3, ended equal to 2 and one thread in the list. With the helpers, the same three AddThread calls receive threads with the same owner, path and commands, so those three values are unchanged.

The waits are unaffected as well. Slow still waits 30, and UpdateThreadByName("s", 12) still leaves 18 for s while the unnamed thread keeps its 30. In the walk test, A and B still wait 10, so the first UpdateAll(10) reaches A's list step exactly as it does today. The helper adds Main before the test's methods, which is the order every one of these builders uses now.

The class test needs a different treatment for its threads, because they run on control with an empty path and carry a start command with a parameter. MethodThread does not fit there, and widening it with a class and a command would only rebuild the constructor's parameter list. What repeats in that test is the whole AddThread call. A local lambda, startThread, can hold it, be passed to ExpectFatal, and be called again later.

That also makes the comment between the two attempts literally true. It says the same start fails before m_instance is set and succeeds after it, and with the lambda both attempts are visibly the same code. The first attempt still expects the fatal error 20661 at 95. The second runs after count is set to 1, with step equal to 5, so count is still expected to be 6. The lambda captures by reference, so it sees the changed m_instance at its second call.

This test adds no methods to the program, so it passes RunIdleMain an empty callback. I prefer that to a default argument, which would need a test for an empty std::function inside the helper for the sake of one caller. No new checks are needed, because the behaviour under test does not change. The existing expectations on counts, waits, logs and fatal codes already pin what the helpers must preserve, and I leave all of them as they are.

@@ -16,6 +16,23 @@
 // log, so the host must outlive the program that owns the step.
 std::unique_ptr<CLogStep> Log(CTestHost& host, const std::string& text) {
     return std::make_unique<CLogStep>(&host.log, text, &host);
+}
+
+// Runs a program whose Main only waits, so that a test can work on the thread list beside it.
+// addMethods adds the methods for the test's threads. The host keeps a copy of it, but whatever it
+// captures by reference must still be there when the program is compiled.
+void RunIdleMain(CTestHost& host, const CTestHost::Builder& addMethods) {
+    host.Define("Script\\Main.txt", [addMethods](CScriptProgram& p) {
+        CBodyBuilder(AddMethod(p, "Main"), true).Wait(1000).End();
+        addMethods(p);
+    });
+    host.Run();
+}
+
+// A thread for a method of the program that RunIdleMain defines. The thread list starts it when it
+// is added.
+std::unique_ptr<CScriptThread> MethodThread(CTestHost& host, const std::string& method) {
+    return std::make_unique<CScriptThread>(&host, nullptr, CPath("Script\\Main.txt"), Cmd(method));
 }
 
 std::vector<std::string> Expected(std::initializer_list<const char*> items) {
@@ -121,23 +138,20 @@
         void OnThreadStarted(CScriptThread*) override { ++started; }
         void OnThreadEnded(CScriptThread*) override { ++ended; }
     } host;
-    host.Define("Script\\Main.txt", [&](CScriptProgram& p) {
-        CBodyBuilder(AddMethod(p, "Main"), true).Wait(1000).End();
+    RunIdleMain(host, [&](CScriptProgram& p) {
         CBodyBuilder(AddMethod(p, "Quick"), true).Node(Log(host, "quick")).End();
         CBodyBuilder(AddMethod(p, "Slow"), true).Wait(30).End();
     });
-    host.Run();
     CThreadList& threads = host.GetThreadList();
-    const CPath path("Script\\Main.txt");
-    threads.AddThread("q", std::make_unique<CScriptThread>(&host, nullptr, path, Cmd("Quick")));
+    threads.AddThread("q", MethodThread(host, "Quick"));
     EXPECT_EQ(threads.GetCount(), 0); // ended inside its creation
     EXPECT_EQ(host.log, Expected({"quick@0"}));
-    threads.AddThread("s", std::make_unique<CScriptThread>(&host, nullptr, path, Cmd("Slow")));
-    threads.AddThread("s", std::make_unique<CScriptThread>(&host, nullptr, path, Cmd("Slow")));
+    threads.AddThread("s", MethodThread(host, "Slow"));
+    threads.AddThread("s", MethodThread(host, "Slow"));
     EXPECT_EQ(threads.GetCount(), 1);
     EXPECT_EQ(host.started, 3);
     EXPECT_EQ(host.ended, 2); // the quick one and the replaced one
-    threads.AddUnnamedThread(std::make_unique<CScriptThread>(&host, nullptr, path, Cmd("Slow")));
+    threads.AddUnnamedThread(MethodThread(host, "Slow"));
     // Only s advances: 30 - 12 = 18. The unnamed thread keeps its 30 and becomes the next to wake
     // once s is deleted.
     threads.UpdateThreadByName("s", 12);
@@ -180,17 +194,14 @@
 // thread must stay usable until control has returned from the step.
 TEST(CThreadList, ThreadMayDeleteItselfWhileStarting) {
     CTestHost host;
-    host.Define("Script\\Main.txt", [&](CScriptProgram& p) {
-        CBodyBuilder(AddMethod(p, "Main"), true).Wait(1000).End();
+    RunIdleMain(host, [&](CScriptProgram& p) {
         CBodyBuilder(AddMethod(p, "Self"), true)
             .Node(std::make_unique<CListStep>(false, true))
             .Node(Log(host, "still running"))
             .Wait(50)
             .End();
     });
-    host.Run();
-    host.GetThreadList().AddThread("self", std::make_unique<CScriptThread>(&host, nullptr, CPath("Script\\Main.txt"),
-                                                                           Cmd("Self")));
+    host.GetThreadList().AddThread("self", MethodThread(host, "Self"));
     EXPECT_EQ(host.GetThreadList().GetCount(), 0);
     EXPECT_TRUE(host.log.empty()); // a deleted thread runs no further instruction
     // This has no check of its own; it takes the host through a list whose only thread was deleted
@@ -204,15 +215,12 @@
 TEST(CThreadList, WalkSurvivesDeletionAndStops) {
     for (bool deleteAll : {false, true}) {
         CTestHost host;
-        host.Define("Script\\Main.txt", [&](CScriptProgram& p) {
-            CBodyBuilder(AddMethod(p, "Main"), true).Wait(1000).End();
+        RunIdleMain(host, [&](CScriptProgram& p) {
             CBodyBuilder(AddMethod(p, "A"), true).Wait(10).Node(std::make_unique<CListStep>(deleteAll)).Wait(100).End();
             CBodyBuilder(AddMethod(p, "B"), true).Wait(10).Node(Log(host, "b")).Wait(100).End();
         });
-        host.Run();
-        const CPath path("Script\\Main.txt");
-        host.GetThreadList().AddThread("a", std::make_unique<CScriptThread>(&host, nullptr, path, Cmd("A")));
-        host.GetThreadList().AddThread("b", std::make_unique<CScriptThread>(&host, nullptr, path, Cmd("B")));
+        host.GetThreadList().AddThread("a", MethodThread(host, "A"));
+        host.GetThreadList().AddThread("b", MethodThread(host, "B"));
         host.GetThreadList().UpdateAll(10);
         EXPECT_TRUE(host.log.empty()) << deleteAll;
         EXPECT_EQ(host.GetThreadList().GetCount(), deleteAll ? 0 : 2);
@@ -264,8 +272,7 @@
 // 6 + 5 = 11 after the wait.
 TEST(CScriptThread, ThreadOnAClassSeesTheHostMembers) {
     CTestHost host;
-    host.Define("Script\\Main.txt", [](CScriptProgram& p) { CBodyBuilder(AddMethod(p, "Main"), true).Wait(1000).End(); });
-    host.Run();
+    RunIdleMain(host, [](CScriptProgram&) {});
     CScriptClass control;
     // The map slot owns the block, so this reference is good as long as control keeps it. The
     // thread stores a pointer to control, which must therefore outlive the thread.
@@ -278,13 +285,15 @@
         .End();
     CCommand start("Run");
     start.AddIntParam("step", 5);
-    ExpectFatal([&] { host.GetThreadList().AddThread("c", std::make_unique<CScriptThread>(&host, &control, CPath(), start)); },
-                20661, 95);
+    const auto startThread = [&] {
+        host.GetThreadList().AddThread("c", std::make_unique<CScriptThread>(&host, &control, CPath(), start));
+    };
+    ExpectFatal(startThread, 20661, 95);
     // The same start fails before this line and succeeds after it: a thread on a class needs a
     // host that has an instance.
     host.m_instance = true;
     host.m_members.SetMemberInt("count", 1);
-    host.GetThreadList().AddThread("c", std::make_unique<CScriptThread>(&host, &control, CPath(), start));
+    startThread();
     EXPECT_EQ(host.m_members.Find("count")->GetValue().GetInt(), 6);
     EXPECT_EQ(host.GetThreadList().Find("c")->GetCurrentClass(), &control);
     host.Update(10);
